`main` mixes the start sequence with the details of its steps. It decides about the Wayland platform, collects the window icon's files and reports a failed translation, all inline among the calls that build the application and the window. The internal program name is also spelled out separately for the `--help`/`--version` path and for the window path, so the two can drift apart. Make the start-up read as a short sequence of steps whose order is easy to check, and keep that name in one place. What the program does at start must stay the same.

`main` currently does two kinds of work at one level. Some lines are the sequence itself: answer help or version, build the `QApplication`, name it, then build the window. Between them sit the details of three separate jobs: the environment check for Wayland, the loop that fills a `QIcon`, and the call to `useLanguage` with its message on `stderr`. The locals `icon`, `icons` and `error` stay in scope until the end of `main`, although each matters for only a few lines.

The order of these steps is significant, and that is the main reason to make it visible. Qt picks its platform plugin while `QApplication` is constructed, so `QT_QPA_PLATFORM` has to be set before that line. The icon and the translation belong after it, because `setWindowIcon` and the translation act on the existing application. Today a reader has to get through the bodies of these jobs to see that order.

The second weakness is the internal name. The same literal goes to `QCoreApplication::setApplicationName` in `helpOrVersion`, and to `QApplication::setApplicationName` and `setDesktopFileName` in `main`. Somebody who changes only one of the two application names gets a version output that disagrees with the window's application name, and the compiler says nothing. I put the name in one constant, `kProgramName`, and use it in all three calls. The display name is spelled with a capital I, so it is a different value and stays a literal beside them.

I move each of the three jobs into a function in the unnamed namespace: `preferXWayland`, `programIcon` and `useDesktopLanguage`. `programIcon` returns the `QIcon` instead of installing it, so the `setWindowIcon` call stays in `main` with the other application properties. The comment about Wayland moves with its code, and I add that the function has to run before the application is built, since that requirement is no longer obvious once the code stands elsewhere.

I considered one helper that sets all names for both paths, but the help path builds only a `QCoreApplication` and sets a version, while the window path sets a display name and a desktop file name. A common helper would need a parameter or would set properties that one path does not set today. A constant shares exactly what is common. I also leave the icon file pattern and the `stderr` prefix as they are: the first names files in the data folder and the second is message text, and building either from the constant would make them harder to read.

Three inputs show that the results hold. With `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`, the present lines set the latter to `xcb` before `QApplication` exists, and `preferXWayland` does the same at the same point. With `QT_QPA_PLATFORM=wayland` already set, the condition is false in both forms and the user's choice stands. If `findProgramData` gives `/opt/data`, both forms add seven files from `/opt/data/icons/app`, for the sizes 16 to 256.

The failure cases keep their behaviour too. An empty result from `findProgramData` still leads to paths that start with `/icons/app`, and I add no check for it, because that would be a different change. When `useLanguage` returns false, the same sentence goes to `stderr` and the start continues, so `useDesktopLanguage` returns nothing and `main` has nothing to decide. The `error` string now lives only as long as that call, which is enough because `fprintf` uses it there.

Nothing outside these lines has to follow, since the new functions and the constant have internal linkage. A test would have to work on the running program: `--version` should still print the same name and version without a display, and a start on a Wayland session should still use `xcb` unless a platform was chosen. The order in `main` is the point to check in review: `preferXWayland` before `QApplication`, then the names, the icon and the language, and the window after them.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The name the program goes by for Qt and the desktop; people read the display name.
+constexpr char kProgramName[] = "quib";
+
 bool asksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         for (const char* name : {"-h", "--help", "-?", "-v", "--version"})
@@ -26,7 +29,7 @@
 // Answers --help and --version without a display; ends the process.
 int helpOrVersion(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("quib");
+    QCoreApplication::setApplicationName(kProgramName);
     QCoreApplication::setApplicationVersion(quib::kVersion);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -41,27 +44,42 @@
     return 0;
 }
 
+// Wayland lets no program place its windows, and the image windows are placed and
+// arranged: on a Wayland session run through XWayland unless the user chose a platform.
+// Qt reads the choice while the QApplication is built, so this runs before it.
+void preferXWayland() {
+    if (std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
+// The icon of the program's windows, from the installed data.
+QIcon programIcon() {
+    const QString folder =
+        QString::fromStdString(quib::toOsPath(quib::findProgramData())) + "/icons/app";
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral("%1/quib-%2.png").arg(folder).arg(size));
+    return icon;
+}
+
+// Shows the texts in the desktop's language; a failure is told and the start goes on.
+void useDesktopLanguage() {
+    QString error;
+    if (!quib::ui::useLanguage(quib::desktopLanguage(), &error))
+        std::fprintf(stderr, "quib: %s The original texts show.\n", qPrintable(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (asksForHelpOrVersion(argc, argv)) return helpOrVersion(argc, argv);
-    // Wayland lets no program place its windows, and the image windows are placed and
-    // arranged: on a Wayland session run through XWayland unless the user chose a platform.
-    if (std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    preferXWayland();
     QApplication app(argc, argv);
-    QApplication::setApplicationName("quib");
+    QApplication::setApplicationName(kProgramName);
     QApplication::setApplicationDisplayName("quIb");
-    QApplication::setDesktopFileName("quib");
-    QIcon icon;
-    const QString icons =
-        QString::fromStdString(quib::toOsPath(quib::findProgramData())) + "/icons/app";
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral("%1/quib-%2.png").arg(icons).arg(size));
-    QApplication::setWindowIcon(icon);
-    QString error;
-    if (!quib::ui::useLanguage(quib::desktopLanguage(), &error))
-        std::fprintf(stderr, "quib: %s The original texts show.\n", qPrintable(error));
+    QApplication::setDesktopFileName(kProgramName);
+    QApplication::setWindowIcon(programIcon());
+    useDesktopLanguage();
     quib::ui::MainWindow window;
     quib::ui::QuitSignals quitSignals(window);
     window.allowSearchIndex();
